Every BidsEeg test pays for a torvex-analyse run without --eeg during set-up, though that output is only the baseline for the comparison of the behavioural export. Have just that comparison pay for it, so the suite runs faster with its checks unchanged.

SetUp in BidsEeg writes the mixed study and then runs torvex-analyse on it twice: first without --eeg into plain and plain_bids, then with --eeg into out and bids. GoogleTest calls SetUp before each test, and the rig makes a fresh folder every time, so both runs are repeated for each test of the fixture. The comment above the first run says that it is the baseline for TheBehaviouralExportStaysAsItWasWithoutEeg. For any other test, that run analyses all the subjects and writes two output trees that are probably never opened before the folder is deleted.

I move the baseline run to the start of the test that compares against it. Sharing one study across the whole suite would save more, but dir_ belongs to each test's own instance and is removed in TearDown, so that would mean bypassing the rig that other tests rely on. Moving one call keeps every test independent. As an example, take three tests on this fixture. Today they start torvex-analyse six times, three with --eeg and three without. Afterwards they start it four times, three with --eeg and one without. If only the comparison test is selected, it still starts the program twice.

The order of the two runs is reversed for the comparison: the run with --eeg now comes first. This should not matter, because the two runs write to separate folders and take the same dir_ + "/data" as input. The run helper replaces err_ on each call, so a failing baseline still prints its own message. ASSERT_EQ now ends the test body instead of SetUp, so a failed baseline still stops the comparison before files_under reads plain_bids.

The fixture's comment says that it runs the program twice, which becomes false, so it has to describe the single run and say where the other one is. No new test is needed, because the comparison itself pins the behaviour: if the baseline were missing, plain would be empty and could not equal the export with --eeg. What still has to be checked is that no other test of the fixture reads plain or plain_bids.

@@ -46,9 +46,9 @@
     return changed;
 }
 
-// The fixture runs torvex-analyse twice on the same study: first without EEG into plain and
-// plain_bids, then with --eeg into out and bids, so the tests can set the two exports side by
-// side.
+// The fixture writes the study and runs torvex-analyse on it once, with --eeg into out and bids.
+// SetUp is repeated for each test, so the run without EEG, into plain and plain_bids, is left to
+// the one test that sets the two exports side by side.
 class BidsEeg : public EegRun {
   protected:
     void SetUp() override {
@@ -56,11 +56,6 @@
         // Returns one Made per recording written; its subject and the truth.header path drive
         // every per-recording check below.
         made_ = eeg_scenarios::write_mixed_study(dir_);
-        // This run without --eeg is the baseline that TheBehaviouralExportStaysAsItWasWithoutEeg
-        // compares against.
-        ASSERT_EQ(run({"--out", dir_ + "/plain", "--bids", dir_ + "/plain_bids", dir_ + "/data"}),
-                  0)
-            << err_;
         // The photodiode name and the 50 Hz mains given here are what the sidecar's
         // PowerLineFrequency and the MISC channel type are checked against.
         ASSERT_EQ(run({"--out", dir_ + "/out", "--bids", dir_ + "/bids", "--eeg", dir_ + "/eeg",
@@ -182,6 +177,10 @@
 }
 
 TEST_F(BidsEeg, TheBehaviouralExportStaysAsItWasWithoutEeg) {
+    // The baseline: the fixture's study run again without --eeg, into folders of its own. It is
+    // run here rather than in SetUp because only this test reads it.
+    ASSERT_EQ(run({"--out", dir_ + "/plain", "--bids", dir_ + "/plain_bids", dir_ + "/data"}), 0)
+        << err_;
     std::map<std::string, std::string> plain = files_under(dir_ + "/plain_bids");
     std::map<std::string, std::string> with = files_under(dir_ + "/bids");
     size_t eeg_files = 0;
